The sound tests accept any `VbError` where a sound can't be decoded or played, although the platform promises error 5 (`kInvalidCall`) there. The test without a sound server even passes when resource 19 is missing, because loading the resource throws the same type. Make these tests require the promised number, including the one that checks when the sound libraries are opened. A missing or undecodable resource must not pass for an unreachable server. Malformed data should be checked both when it is decoded and when it is played. Handlers tell these failures apart by number, so a wrong number should fail a test.

The sound interface promises specific numbers: `LoadWavResource` raises 326, which is `kResourceMissing`, when there is no such sound, while `DecodeWav` and `PlayWav` raise 5, which is `kInvalidCall`, when the data can't be read or played. Of the checks I am looking at, only the one for resource 18 reads the number. The others use `EXPECT_THROW` with `VbError`, or a catch block that sets `failed` without looking at the error. They establish that some platform error occurs, but not that it is the right one.

The most serious case is `PlayingWithoutASoundServerFails`. Its single check wraps `PlayWav(LoadWavResource(19))`, so the load happens inside the expression that is expected to throw. If resource 19 is missing, `LoadWavResource` throws a `VbError` with number 326, `PlayWav` is never called, and the test still passes. The test's name says that playing failed, yet in that situation nothing has tried to play.

Comparing the number with `kInvalidCall` rules out the missing resource, since 326 is not 5. It does not rule out a resource that exists but can't be decoded, because `PlayWav` promises 5 for that as well. I therefore load the resource and decode it before the check, and assert that it has more than 0 frames. If loading or decoding throws there, the exception escapes the test body and the test fails. When `PlayWav` is reached, the data is known to be decodable, so the unreachable server is the remaining expected reason for the error.

For reading the number I use `errorOf` from the shared test support. It returns the number of the `VbError` that a callable throws, and 0 when it throws none. The alternative is to repeat the try and catch form already used for resource 18 at each place, which takes six lines per check and makes `FAIL()` report nothing about what was expected. With `errorOf`, a call that wrongly succeeds shows up as 0 compared with 5, and one that raises the wrong error shows that number. I move the resource 18 check to the same form; it still demands `kResourceMissing`.

The malformed inputs have a related gap. At present the 16-byte RIFF header and the empty array go only to `DecodeWav`, and the text "not a sound" goes only to `PlayWav`. I put the three inputs in a small table and pass each of them to both functions, expecting `kInvalidCall` both times. This follows from the interface, because `PlayWav` promises the same number for data it can't decode. A `SCOPED_TRACE` with the case's name identifies the input when a check fails.

Take the text input as an example. If `PlayWav` raised `kTypeMismatch`, number 13, the present `EXPECT_THROW` would pass; the new comparison sees 13 against 5 and fails. With the promised behaviour, `errorOf` returns 5 and both forms pass. An empty array given to `PlayWav` is not tried by the present test at all, and it now has to give 5 too.

The test of when the sound libraries are opened needs the same precision, but it runs in a death-test process and reports through its exit code. There, `failed` becomes true only when `errorOf` returns `kInvalidCall`, so a missing resource or another number leads to exit code 1. The load can stay inside the callable, because this place only has to tell 326 from 5, and the decode earlier in the same process would already expose unreadable data. The expression has no comma outside parentheses, which matters inside the `EXPECT_EXIT` macro. I also update the comment describing the exit code.

None of this needs a running sound server: the playback checks still point `PULSE_SERVER` at a socket that doesn't exist, and malformed data should be refused before any playback. If a sound library can't be opened, the interface treats that like a missing server, so the number is still 5. In the death test the mapping check on `libpulse-simple.so` stays beside `failed`, so that situation still can't pass as a successful first use of the library.

@@ -247,17 +247,23 @@
 }
 
 // A missing resource raises kResourceMissing. A RIFF header with no proper format data, empty data
-// and text that is no WAV all throw.
+// and text that is no WAV raise kInvalidCall, whether they are decoded or played.
 TEST(SoundTest, MissingResourceAndBadDataAreErrors) {
-    try {
-        LoadWavResource(18);
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), kResourceMissing);
-    }
-    EXPECT_THROW(DecodeWav(QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)), VbError);
-    EXPECT_THROW(DecodeWav(QByteArray()), VbError);
-    EXPECT_THROW(PlayWav(QByteArray("not a sound")), VbError);
+    EXPECT_EQ(errorOf([] { LoadWavResource(18); }), kResourceMissing);
+    struct Case {
+        const char* name;
+        QByteArray wav;
+    };
+    const Case cases[] = {
+        {"a RIFF header with no proper format data", QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)},
+        {"empty data", QByteArray()},
+        {"text that is no WAV", QByteArray("not a sound")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { DecodeWav(c.wav); }), kInvalidCall);
+        EXPECT_EQ(errorOf([&] { PlayWav(c.wav); }), kInvalidCall);
+    }
 }
 
 TEST(SoundTest, PlayingWithoutASoundServerFails) {
@@ -265,7 +271,11 @@
     // The server address names a socket in an empty temporary folder, so playback can never
     // connect.
     ScopedEnv server("PULSE_SERVER", ("unix:" + dir.path() + "/no-such-socket").toUtf8());
-    EXPECT_THROW(PlayWav(LoadWavResource(19)), VbError);
+    // The sound is loaded and decoded before the check, so that a missing or damaged resource
+    // fails the test instead of passing for an unreachable server.
+    const QByteArray wav = LoadWavResource(19);
+    ASSERT_GT(DecodeWav(wav).frames(), 0);
+    EXPECT_EQ(errorOf([&] { PlayWav(wav); }), kInvalidCall);
 }
 
 // Whether a library whose file name starts with name is mapped into this process.
@@ -280,7 +290,7 @@
 TEST(SoundTest, SoundLibrariesAreOpenedByTheFirstSound) {
     // The checks run in a new process, because this one may already have loaded the libraries. The
     // exit code is 0 only if none was mapped at start, decoding maps libsndfile alone, and playing
-    // against an unreachable server fails after mapping libpulse-simple.
+    // against an unreachable server fails with kInvalidCall after mapping libpulse-simple.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: nothing played yet
     EXPECT_EXIT(
         {
@@ -289,12 +299,8 @@
             const bool decoder = mapped("libsndfile.so") && !mapped("libpulse-simple.so");
             QTemporaryDir dir;
             qputenv("PULSE_SERVER", ("unix:" + dir.path() + "/no-such-socket").toUtf8());
-            bool failed = false;
-            try {
-                PlayWav(LoadWavResource(19));
-            } catch (const VbError&) {
-                failed = true;
-            }
+            // A missing resource has another number, so it does not count as a failed playback.
+            const bool failed = errorOf([] { PlayWav(LoadWavResource(19)); }) == kInvalidCall;
             std::exit(!atStart && decoder && failed && mapped("libpulse-simple.so") ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
